A greeting card whose layout holds no photograph still draws a white message in white, straight onto white paper, so nobody can read it. Such a message should come out in black. Cards that have a photograph should keep the message colour their format chooses.

The fill and stroke colours in drawCardMessage depend on stringColor alone: White gives v = 1 and Black gives v = 0. White is a sensible choice over a photograph, but CardLayout documents its photo rectangle as zero without one, and the message is still given a place on the page in that case. The page's ground is white, so the text is laid out and drawn but cannot be seen.

I decide the colour from the layout, because drawCardMessage already receives it and it describes exactly what lies under the text. Changing the format callbacks would be the wrong place, since all but callbackDrawCard1, which always passes Black, choose a colour before any layout exists. A contrasting outline around the text would also make it visible, but it would alter every card that has a photograph, which nobody needs here. A small function beside the White and Black constants keeps the rule in one place, and both the fill and the stroke colour follow from its result.

I test layout.photo with CGRectIsEmpty and do not compare it with CGRectZero. A rectangle with no width or no height shows no picture wherever its origin is, so it should count as no photograph too. Only White is replaced: Black stays Black, and any other value still reaches the else branch with its black fill. A photograph that has a size but fails to decode keeps a non-empty rectangle, so its message stays white. That page probably fails through pageFailed anyway, so I leave it alone.

For example, with stringColor White and a 0 by 0 photo, the present code calls setFillColor(1, 1, 1, 1), and the new code calls setFillColor(0, 0, 0, 1). With stringColor White and a 600 by 400 photo, both give 1, 1, 1, 1. A test should draw a white-message card without a photograph and expect dark pixels in the text area, then draw the same format with a dark photograph and expect the message to be white still.

@@ -18,6 +18,17 @@
 
 const float kSideBySidePoints = 14;
 const float kOverPhotoPoints = 30;
+
+// The colour the message is drawn in. White is meant for a photograph behind the text: on a card
+// whose layout holds none the message lies on the white paper, and is drawn black to be seen. Any
+// other colour is kept.
+int visibleMessageColor(const CardLayout &layout, int stringColor)
+{
+    // A rectangle without a width or a height shows no picture, wherever its origin lies.
+    if (stringColor == White && CGRectIsEmpty(layout.photo))
+        return Black;
+    return stringColor;
+}
 
 } // namespace
 
@@ -101,8 +112,9 @@
     ctx.scaleCTM(1, -1);
     ctx.setShouldAntialias(m_isPreview);
     ctx.setLineWidth(float(m_resolution) * 0.01f);
-    if (stringColor == White || stringColor == Black) {
-        const float v = stringColor == White ? 1 : 0;
+    const int inkColor = visibleMessageColor(layout, stringColor);
+    if (inkColor == White || inkColor == Black) {
+        const float v = inkColor == White ? 1 : 0;
         ctx.setFillColor(v, v, v, 1);
         ctx.setStrokeColor(v, v, v, 1);
     } else {
